The kana tests start a VoiceDocument, read `document->phoneme_table` and pass the document to `kana_lookup`. The table belongs to no document: `io/kana.h` offers `phoneme_row(row)` and `kana_lookup(lyric)`, so these tests cannot compile against it. Test the table without a document and keep every existing check. Also cover kana that stand in two rows, the length of the value lists, kana with bytes missing or added, beginnings of longer kana, lyrics that are not table kana, and bytes left behind a lyric's terminator. An expected row that is missing or misnumbered should stop the build.

The tests treat the phoneme table as part of a document. The `KanaTable` fixture builds a `FakePorts`, starts a `VoiceDocument` from it, and every test then goes through that document, either as `document->phoneme_table[e.row]` or as the first argument of `kana_lookup`. The interface says something different. `kana_lookup` takes a single `const char*`, the rows come from `phoneme_row(int)`, and `VoiceDocument` holds a recording and its content but no phoneme table.

So the first need is plain: these tests have to address the table the way the rest of the program can. Each lookup loses its document argument, and the direct read becomes `phoneme_row(e.row)`. The expectations stay as they are, because the table is meant to have the same 181 rows and the lower of two equal rows is meant to win.

With that done, the fixture has no purpose. I could keep it and ignore its document, but then each test would start a document and fake ports that it never looks at, and a reader would assume that the lookup depends on them. Plain `TEST` cases under the same suite name `KanaTable` are more honest, and the existing test names remain valid for anyone who filters by them. The `support/document_fixture.h` include goes with the fixture.

While I am in the expected table's comments, one weakness stands out. They admit that too few initialisers leave zeroed rows whose null pointers reach `std::string`, and that a number typed twice leaves a row unchecked. Both mistakes can be caught at compile time, because `kExpected` is `constexpr`. A `constexpr` function that compares each row's number with its position, used in a `static_assert`, is enough. A zeroed row at the end carries the number 0, which is wrong at any position but the first. I prefer this to a runtime test, since the loops might dereference the null pointers before such a test reports anything.

The search for the first row of a repeated kana sits inline in `EveryKanaFindsItsFirstRowWithItsValueList`, as an inner loop over the rows before `e.row`. I need the same answer in two more tests, so I move it to a helper, `first_expected_row`, that takes the bytes and returns the row, or -1 when no row holds them. For row 141 the present loop finds the bytes of じゃ at row 136 and sets `first` to 136. The helper scans from the top and also returns 136. For a kana that occurs once, both give its own row.

Deriving the first row from the expected table is convenient, but it never says aloud which kana repeat. I want that list written as literals: ふぃ, ふぇ, じゃ, じぃ, じゅ, じぇ and じょ, each with both of its rows and both phoneme strings. For じゃ the test reads "Z a" from row 136 and "dZ a" from row 141, and then checks that a lookup returns row 136 with "Z a". This shows that the later row really exists and that the lookup passes it over, which the lookup's result alone cannot show.

A companion test keeps that list complete. It walks `phoneme_row` over all rows and collects those whose kana is first found in a lower row. The result has to be 141 to 145, then 162 and 164. If someone repeats a kana by accident, the new row would be unreachable by lookup, and this test names it.

The value list has a rule that so far exists only as a comment: it holds one value more than the row has phonemes, except for を in row 52. A test can count both lists in the lookup's own result, splitting the values at commas and the phonemes at spaces. For か that gives three values for the two phonemes of "k a". For を it gives three values for the single phoneme "o", so the test allows a surplus of two there and one elsewhere.

`OnlyTheWholeLyricMatches` picks a handful of lyrics around か, かな and んに. The rule it states applies to the entire table, so I add a loop that damages each kana in five ways: the last byte cut off, the first byte cut off, a space before, a space behind, and あ behind. None of these can be a row. The cuts leave an odd number of bytes while every kana is made of byte pairs, no kana contains a space, and no row is another kana followed by あ.

Beginnings of longer kana need more care, because some are kana in their own right. Cutting んにゃ after one pair leaves ん, which is row 55, and cutting it after two pairs leaves んに, which is no row. Expecting "not found" for every beginning would therefore be wrong. The test asks `first_expected_row` for each beginning and compares the lookup's row with it, using -1 for an empty result. A lookup that accepted a prefix would return one of the rows 61 to 65 for んに and fail.

Two kinds of wrong input deserve cases of their own. One is text that was never converted: the UTF-8 spelling of a kana, or the phoneme string itself. Neither has the CP932 bytes of a row, so neither may match. The other is proper CP932 text outside the table, such as a lone small ゃ, katakana, half-width ｶ, full-width ａ or a kanji. The small vowels do have rows, for example ぉ in row 9, so it is worth pinning that ゃ, ゅ and ょ do not.

A syllable keeps its lyric in a fixed array of `kLyricBytes`, so bytes behind the terminator are a realistic input. I put か, a zero byte and the bytes of な into such an array and expect row 10, because the lookup is specified for a NUL-terminated string. The same test then clears the array's first byte and checks that `match->kana` still reads か, since that field is documented as the row's kana and not as the caller's text.

The comments have to follow. The opening comment speaks of the document's table, and the one above the direct test claims to be the only check that reaches the later row of a repeated kana, which stops being true. I also include `core/content.h` for `kLyricBytes`, `<algorithm>` for `std::count` and `<vector>` for the list of later rows, so that the tests do not depend on another header to bring them in.

I leave a few things alone on purpose. I do not test `phoneme_row` with a number outside the table, because its declaration promises nothing there. I also compare strings and never pointers, since nothing says that the lookup returns the very pointers of the row. The check for a null lyric stays, only without the document argument. What remains rests on the documented contract: an exact match of the whole lyric, with the first matching row winning.

@@ -1,30 +1,33 @@
 /*
- * Checks the kana lookup against a hand-written copy of the table it searches. One test compares
- * the document's phoneme_table with that copy row by row. Others send lyrics through kana_lookup,
- * which takes CP932 bytes and either matches one whole kana or finds nothing. Several kana stand
- * in two rows, and the rule checked throughout is that the lower row wins. Lyrics typed as UTF-8
- * pass through platform::utf8_to_cp932 first, so the expectations about characters also rest on
- * that conversion.
+ * Checks the kana lookup against a hand-written copy of the table it searches. The table is fixed
+ * and belongs to no document, so no test here makes one. Some tests read its rows through
+ * phoneme_row and compare them with the copy. Others send lyrics through kana_lookup, which takes
+ * CP932 bytes and either matches one whole kana or finds nothing. Seven kana stand in two rows,
+ * and the rule checked throughout is that the lower row wins. Lyrics typed as UTF-8 pass through
+ * platform::utf8_to_cp932 first, so the expectations about characters also rest on that
+ * conversion.
  */
 #include "io/kana.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "core/content.h"
 #include "platform/cp932.h"
-#include "support/document_fixture.h"
 
 namespace tavlenor {
 namespace {
 
 // One expected row, as constant text. The array below is sized by kPhonemeRows: too many
-// initialisers would not compile, but too few would leave zeroed rows at the end, whose null
-// pointers the loops would then hand to std::string. A change in the number of rows therefore has
-// to be made here as well.
+// initialisers would not compile, and too few would leave zeroed rows at the end, which the
+// static_assert below the array refuses. A change in the number of rows therefore has to be made
+// here as well.
 struct ExpectedRow {
-  // The index into phoneme_table, written out instead of taken from the position in the array. A
-  // number typed twice would check one row twice and leave another unchecked.
+  // The number phoneme_row takes, written out instead of taken from the position in the array. The
+  // static_assert compares the two, so a number typed twice or a row left out doesn't compile.
   int row;
   // The same kana in readable form. EveryRowHoldsItsKanaAndPhonemes converts it and compares it
   // with the bytes in the next field, so the two spellings can't drift apart.
@@ -35,7 +38,7 @@
   const char* phoneme;
   // A comma-separated list that is one longer than the phoneme list: "a" goes with "0,0", "n" with
   // "64,0" and "k a" with "64,0,0". Row 52 (を) is the exception, with the single phoneme "o" and
-  // three values.
+  // three values. EveryValueListIsOneLongerThanThePhonemes checks this rule.
   const char* values;
 };
 
@@ -224,21 +227,36 @@
     {180, "どぅ", "\x82\xC7\x82\xA3", "d M", "64,0,0"},
 };
 
-// GoogleTest builds a new fixture for every test, so each one looks at a freshly started document.
-class KanaTable : public ::testing::Test {
- protected:
-  testing::FakePorts fakes;
-  // Created from fakes, so it must be declared after it: members are initialised in the order of
-  // their declaration and destroyed in reverse, which also lets the fakes outlive the document.
-  std::unique_ptr<VoiceDocument> document = fakes.started_document();
-};
-
-// Reads the table directly, without kana_lookup. This is the only check that reaches the phonemes
-// of the later row of a repeated kana, such as "dZ a" in row 141, because a lookup of じゃ stops at
-// row 136.
-TEST_F(KanaTable, EveryRowHoldsItsKanaAndPhonemes) {
-  for (const ExpectedRow& e : kExpected) {
-    const PhonemeRow& row = document->phoneme_table[e.row];
+// Whether every expected row carries its own position as its number. A row missing at the end is
+// noticed too, because the zeroed row in its place carries the number 0.
+constexpr bool numbered_in_order() {
+  for (int r = 0; r < kPhonemeRows; ++r) {
+    if (kExpected[r].row != r) return false;
+  }
+  return true;
+}
+static_assert(numbered_in_order(), "kExpected has to list every row once and in order");
+
+// The row a lookup of these bytes has to find: the first expected row that holds them, or -1 when
+// there is none.
+int first_expected_row(const std::string& kana_cp932) {
+  for (const ExpectedRow& e : kExpected) {
+    if (kana_cp932 == e.kana_cp932) return e.row;
+  }
+  return -1;
+}
+
+// The number of entries in a list whose entries are divided by `separator`.
+int entry_count(const std::string& list, char separator) {
+  return 1 + static_cast<int>(std::count(list.begin(), list.end(), separator));
+}
+
+// Reads the table directly, without kana_lookup. Only a direct read reaches the phonemes of the
+// later row of a repeated kana, such as "dZ a" in row 141, because a lookup of じゃ stops at row
+// 136.
+TEST(KanaTable, EveryRowHoldsItsKanaAndPhonemes) {
+  for (const ExpectedRow& e : kExpected) {
+    const PhonemeRow& row = phoneme_row(e.row);
     EXPECT_EQ(platform::utf8_to_cp932(e.kana_utf8), std::string(e.kana_cp932)) << e.row;
     // STREQ compares up to the terminating zero, so a row with the right kana and extra characters
     // after it fails too.
@@ -248,21 +266,15 @@
 }
 
 // Looks up the kana of every row, including those that stand in the table twice. For these the
-// expected answer is worked out from the expected table itself, so no separate list of repeated
-// kana has to be kept.
-TEST_F(KanaTable, EveryKanaFindsItsFirstRowWithItsValueList) {
-  for (const ExpectedRow& e : kExpected) {
-    const auto match = kana_lookup(*document, e.kana_cp932);
+// expected answer is worked out from the expected table itself; RepeatedKanaGiveTheLowerRow names
+// them one by one.
+TEST(KanaTable, EveryKanaFindsItsFirstRowWithItsValueList) {
+  for (const ExpectedRow& e : kExpected) {
+    const auto match = kana_lookup(e.kana_cp932);
     // Stops the test at the first kana that isn't found, because the checks below read through
     // match.
     ASSERT_TRUE(match) << e.row;
-    int first = e.row;
-    for (int r = 0; r < e.row; ++r) {
-      if (std::string(kExpected[r].kana_cp932) == e.kana_cp932) {
-        first = r;
-        break;
-      }
-    }
+    const int first = first_expected_row(e.kana_cp932);
     EXPECT_EQ(match->row, first) << e.row;
     EXPECT_STREQ(match->phoneme, kExpected[first].phoneme) << e.row;
     // The value list isn't compared in the direct test of the table, so this lookup is where each
@@ -272,6 +284,62 @@
     // bytes.
     EXPECT_STREQ(match->kana, e.kana_cp932) << e.row;
   }
+}
+
+// Counts both lists in the lookup's own result: one value more than there are phonemes, except for
+// を, whose single phoneme comes with three values.
+TEST(KanaTable, EveryValueListIsOneLongerThanThePhonemes) {
+  for (const ExpectedRow& e : kExpected) {
+    const auto match = kana_lookup(e.kana_cp932);
+    ASSERT_TRUE(match) << e.row;
+    const int surplus = match->row == 52 ? 2 : 1;
+    EXPECT_EQ(entry_count(match->values, ','), entry_count(match->phoneme, ' ') + surplus)
+        << e.row;
+  }
+}
+
+// A kana that stands in two rows, with what each of them holds.
+struct Repeat {
+  const char* kana_utf8;
+  int first;
+  const char* first_phoneme;
+  int later;
+  const char* later_phoneme;
+};
+
+// Reads both rows directly before the lookup, so the test shows that the later row exists and that
+// the lookup passes it over.
+TEST(KanaTable, RepeatedKanaGiveTheLowerRow) {
+  const Repeat repeats[] = {
+      {"ふぃ", 117, "p\\' i", 162, "p\\ i"},
+      {"ふぇ", 119, "p\\' e", 164, "p\\ e"},
+      {"じゃ", 136, "Z a", 141, "dZ a"},
+      {"じぃ", 137, "Z i", 142, "dZ i"},
+      {"じゅ", 138, "Z M", 143, "dZ M"},
+      {"じぇ", 139, "Z e", 144, "dZ e"},
+      {"じょ", 140, "Z o", 145, "dZ o"},
+  };
+  for (const Repeat& r : repeats) {
+    const std::string kana = platform::utf8_to_cp932(r.kana_utf8).value();
+    EXPECT_STREQ(phoneme_row(r.first).kana, kana.c_str()) << r.kana_utf8;
+    EXPECT_STREQ(phoneme_row(r.first).phoneme, r.first_phoneme) << r.kana_utf8;
+    EXPECT_STREQ(phoneme_row(r.later).kana, kana.c_str()) << r.kana_utf8;
+    EXPECT_STREQ(phoneme_row(r.later).phoneme, r.later_phoneme) << r.kana_utf8;
+    const auto match = kana_lookup(kana.c_str());
+    ASSERT_TRUE(match) << r.kana_utf8;
+    EXPECT_EQ(match->row, r.first) << r.kana_utf8;
+    EXPECT_STREQ(match->phoneme, r.first_phoneme) << r.kana_utf8;
+  }
+}
+
+// No lookup can reach a row whose kana already stands in a lower one. These seven are known; any
+// other would be a row added by mistake.
+TEST(KanaTable, NoOtherKanaStandsInTwoRows) {
+  std::vector<int> later_rows;
+  for (int row = 0; row < kPhonemeRows; ++row) {
+    if (first_expected_row(phoneme_row(row).kana) != row) later_rows.push_back(row);
+  }
+  EXPECT_EQ(later_rows, (std::vector<int>{141, 142, 143, 144, 145, 162, 164}));
 }
 
 // A lookup with its result spelled out. Unlike the loop over kExpected, these cases name the
@@ -287,7 +355,7 @@
 // Covers the special shapes of the table: a lone vowel, a small vowel, ん with its shorter value
 // list, を with one phoneme but three values, the three-kana んにゃ, and じゃ, ふぃ and ふぇ, which each
 // stand in two rows.
-TEST_F(KanaTable, NamedLookups) {
+TEST(KanaTable, NamedLookups) {
   const Lookup cases[] = {
       {"か", 10, "k a", "64,0,0"},    {"あ", 0, "a", "0,0"},        {"ん", 55, "n", "64,0"},
       {"じゃ", 136, "Z a", "64,0,0"}, {"ふぃ", 117, "p\\' i", "64,0,0"},
@@ -298,7 +366,7 @@
     // The table holds CP932, so the readable lyric is converted before the lookup. The string is
     // kept in a variable because the lookup is given a pointer into it.
     const std::string lyric = platform::utf8_to_cp932(c.lyric_utf8).value();
-    const auto match = kana_lookup(*document, lyric.c_str());
+    const auto match = kana_lookup(lyric.c_str());
     ASSERT_TRUE(match) << c.lyric_utf8;
     EXPECT_EQ(match->row, c.row) << c.lyric_utf8;
     EXPECT_STREQ(match->phoneme, c.phoneme) << c.lyric_utf8;
@@ -309,17 +377,72 @@
 // A lyric has to equal a row's kana from the first byte to the last. "かな" consists of two kana
 // that each have a row, "んに" is only the beginning of rows 61 to 65, and "a" is a phoneme and not
 // a kana. A space before or after か spoils the match as well, so the lookup doesn't trim.
-TEST_F(KanaTable, OnlyTheWholeLyricMatches) {
+TEST(KanaTable, OnlyTheWholeLyricMatches) {
   for (const char* lyric_utf8 : {"かな", "カ", "", "か ", " か", "んに", "ふ\\", "a"}) {
     const std::string lyric = platform::utf8_to_cp932(lyric_utf8).value();
-    EXPECT_FALSE(kana_lookup(*document, lyric.c_str())) << lyric_utf8;
+    EXPECT_FALSE(kana_lookup(lyric.c_str())) << lyric_utf8;
   }
   // A lyric that starts like a longer row (ん of んが) is itself and not the longer row.
-  const auto n = kana_lookup(*document, "\x82\xF1");
+  const auto n = kana_lookup("\x82\xF1");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->row, 55);
   // A null lyric counts as not found, so callers get the same empty result as for an unknown kana.
-  EXPECT_FALSE(kana_lookup(*document, nullptr));
+  EXPECT_FALSE(kana_lookup(nullptr));
+}
+
+// The same rule for every row. A kana is made of byte pairs, so one byte less at either end leaves
+// half a character, and no row is another kana with a space or あ attached.
+TEST(KanaTable, NoKanaMatchesWithBytesMissingOrAdded) {
+  for (const ExpectedRow& e : kExpected) {
+    const std::string kana = e.kana_cp932;
+    EXPECT_FALSE(kana_lookup(kana.substr(0, kana.size() - 1).c_str())) << e.row;
+    EXPECT_FALSE(kana_lookup(kana.substr(1).c_str())) << e.row;
+    EXPECT_FALSE(kana_lookup((kana + " ").c_str())) << e.row;
+    EXPECT_FALSE(kana_lookup((" " + kana).c_str())) << e.row;
+    EXPECT_FALSE(kana_lookup((kana + "\x82\xA0").c_str())) << e.row;
+  }
+}
+
+// Cuts every longer kana after each of its characters but the last. What is left is either a kana
+// with a row of its own, as ん of んにゃ, or nothing the table knows, as んに.
+TEST(KanaTable, BeginningsOfLongerKanaStandForThemselves) {
+  for (const ExpectedRow& e : kExpected) {
+    const std::string kana = e.kana_cp932;
+    for (std::string::size_type length = 2; length < kana.size(); length += 2) {
+      const std::string beginning = kana.substr(0, length);
+      const auto match = kana_lookup(beginning.c_str());
+      EXPECT_EQ(match ? match->row : -1, first_expected_row(beginning)) << e.row << ", " << length;
+    }
+  }
+}
+
+// The lookup converts nothing: neither the UTF-8 spelling of a kana nor its phonemes find the row.
+TEST(KanaTable, Utf8AndPhonemesAreNotLyrics) {
+  for (const ExpectedRow& e : kExpected) {
+    EXPECT_FALSE(kana_lookup(e.kana_utf8)) << e.row;
+    EXPECT_FALSE(kana_lookup(e.phoneme)) << e.row;
+  }
+}
+
+// Valid CP932 text that has no row. The small vowels have rows of their own, but small ゃ, ゅ, ょ
+// and ゎ do not.
+TEST(KanaTable, CharactersOutsideTheTableAreNotFound) {
+  for (const char* lyric_utf8 : {"ゃ", "ゅ", "ょ", "ゎ", "ア", "キャ", "ｶ", "ａ", "ー", "歌"}) {
+    const std::string lyric = platform::utf8_to_cp932(lyric_utf8).value();
+    EXPECT_FALSE(kana_lookup(lyric.c_str())) << lyric_utf8;
+  }
+}
+
+// A syllable's lyric lies in a field of fixed size, where bytes may follow the terminator.
+TEST(KanaTable, LyricsAreReadUpToTheirTerminator) {
+  // か, its terminator, and then the bytes of な.
+  char lyric[kLyricBytes] = "\x82\xA9\0\x82\xC8";
+  const auto match = kana_lookup(lyric);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->row, 10);
+  // The result holds the row's kana and not the caller's text, so it survives a change of the field.
+  lyric[0] = '\0';
+  EXPECT_STREQ(match->kana, "\x82\xA9");
 }
 
 }  // namespace
